GlyphwickRegister can allow extension ids, but it cannot take one back. When the limit on ids is reached, `install` tells the user to uninstall the whole registration and start again, which also drops the ids still in use.

Add a `disallow` command that takes one or more extension ids, forgets them, and updates the manifest if this copy has one. The sample extension must stay allowed, and asking to disallow it should be refused. Add a `list` command that shows the allowed ids, and have the limit message point to both commands.

The set of kept ids only grows while a registration lives. `Install` passes the given ids to `StoreIds`, which adds them to those stored before, and then writes the manifest from the whole set. The only advice for shrinking the set is in the `ERROR_TOO_MANY_NAMES` branch: remove the registration with `uninstall` and allow the wanted ids again. That is heavy for someone who only wants to drop one extension they no longer use.

The advice is also awkward to follow. `Uninstall` calls `RemoveRegistration` with `keepIds` set to false, so the stored ids are normally forgotten together with the browser keys. The user then has to type every id still in use again. `install` prints the allowed ids only after it has written the manifest, so a refused `install` does not show what is already stored.

What I need is already declared in `Registry.h`. `StoredIds` returns the current set, `RestoreStoredIds` makes the stored set exactly the list it receives, and `WriteManifest` builds the manifest from the stored ids. A removal is therefore a filter over `StoredIds`, a call to `RestoreStoredIds` and a fresh manifest. No new registry code is needed, and the stored format does not change.

I considered letting `install` replace the set instead of extending it, since that would also give a way to shrink it. It would break what the header comment promises, namely that `install` keeps the ids allowed before, and a user who adds one extension would silently lose the others. A separate `disallow` command leaves `install` as it is and makes the intention explicit.

Both commands need the same check of their arguments: at least one id, and each one well formed. `Install` begins with that check, so I turn its opening into `CheckIds`, which returns 0 when the ids are fine and the exit code otherwise. `Install` and `Disallow` both call it first. An empty list still leads to the same message and usage text, because that code stays where it is and only gets a new function around it.

The manifest step is shared in the same way. Writing the file, reporting a failure, printing the path and printing the allowed origins go into `WriteAllowed`, with the last part in `PrintAllowed`. `install` prints the same lines in the same order as today. `list` needs only `PrintAllowed`, so it shows exactly the ids that a written manifest would contain, starting with the sample's.

The sample extension needs its own rule. `AllowedIds` always puts it first, whether or not it is among the stored ids, so removing it from the stored set would have no effect on the manifest. If `disallow` accepted that id and reported success, the output would be false. I refuse the whole request with exit code 2 before anything is touched, even when other ids are given along with it, so that a refused command never does half of its work.

An id that is well formed but not stored is a different matter. The state the user asks for already holds, so I report that the id was not among the kept ids and still return 0. When none of the given ids is stored, `kept` and `before` have the same size and `RestoreStoredIds` is not called at all. A repeated id in the arguments is harmless, because the filter only asks whether a stored id occurs in the list.

The order of the two writes matters. The stored ids change first, because `WriteManifest` reads them. If the manifest then cannot be written, the command fails with exit code 1 while the old file may still allow the id. I do not restore the stored ids in that case. Instead, the manifest is rewritten on every `disallow`, even when nothing was removed from the store, so running the same command again finishes the job. This is also why the second message says that the id was not among the kept ids, which is still true on such a retry.

The manifest is rewritten only if it already exists beside the programs. Stored ids belong to the user and not to one directory, so they can exist while this copy has no manifest, for example when another copy is the one registered. Creating a file there would leave a manifest that probably no browser key points at. The reverse limit remains: a manifest in another directory keeps its old contents until that copy's program writes it again.

Suppose the stored ids are thirty-two `a`s and thirty-two `b`s, and the user runs `disallow` with the second. Today `main` has no comparison for that word, so nothing is removed and the command probably ends in the usage text. With the change, `kept` holds only the first id and `RestoreStoredIds` stores it. If the manifest exists, it is written anew and the output lists the sample and the `a` id as allowed. The last line reads `disallowed chrome-extension://` followed by the `b` id and a slash, and the exit code is 0.

The other example is the limit itself. `kMaxAllowedIds` is 64, so with 64 ids stored, an `install` of one more makes `StoreIds` fail with `ERROR_TOO_MANY_NAMES`, and the command returns 2. That result stays, but the message now says to disallow the ones no longer used and that `list` shows them. After one `disallow` there are 63 stored ids, and the same `install` gets past the limit. The browser keys are not touched on the way, since `Disallow` never calls `PointKeysAt` or `RemoveRegistration`.

In `main` I build the argument vector once, after the check that a command is present, and pass it to both `Install` and `Disallow`. With only a command word the vector is empty, and `CheckIds` handles that. `list` takes no arguments, so it requires `argc == 2`, as `uninstall` does. The usage text and the comment at the top both gain the two commands.

A test should pin down that disallowing one of two stored ids leaves the other stored and drops only the first from an existing manifest. It should also check that disallowing the last stored id leaves a manifest with just the sample's origin. The sample's id, alone or mixed with others, should give exit code 2 with the stored ids unchanged, and an unknown id should give 0. Finally, `disallow` without a manifest should update the stored ids and create no file, and `install` should print what it prints today on success.

@@ -1,11 +1,15 @@
 // Registers glyphwickhost.exe as a native messaging host for the current user:
 //   GlyphwickRegister install EXTENSION_ID [EXTENSION_ID ...]
+//   GlyphwickRegister disallow EXTENSION_ID [EXTENSION_ID ...]
+//   GlyphwickRegister list
 //   GlyphwickRegister uninstall
 //   GlyphwickRegister stop-helper
 // install keeps the given ids (with those allowed before), writes
 // com.glyphwick.host.json beside the programs allowing the sample extension
 // and every kept id, and points each browser's per-user NativeMessagingHosts
-// key at it; a key it replaces is put back when ours is removed. uninstall
+// key at it; a key it replaces is put back when ours is removed. disallow
+// forgets the given ids and writes the manifest anew where there is one; the
+// sample extension stays allowed. list shows the ids allowed. uninstall
 // removes the keys that point at that file, and the file; once no key of
 // ours is left, the kept ids go too. stop-helper asks a running helper to end
 // as if its log window were closed, so it gives the windows their icons back,
@@ -29,13 +33,17 @@
 {
     std::fprintf(stderr,
                  "usage: GlyphwickRegister install EXTENSION_ID [EXTENSION_ID ...]\n"
+                 "       GlyphwickRegister disallow EXTENSION_ID [EXTENSION_ID ...]\n"
+                 "       GlyphwickRegister list\n"
                  "       GlyphwickRegister uninstall\n"
                  "       GlyphwickRegister stop-helper\n"
                  "An extension id is the 32 letters (a to p) shown on the browser's extensions page.\n");
     return 2;
 }
 
-int Install(const std::vector<std::string>& ids, const std::wstring& dir)
+// 0 when `ids` is one or more extension ids; otherwise says what is wrong and
+// returns the exit code for it.
+int CheckIds(const std::vector<std::string>& ids)
 {
     if (ids.empty()) {
         std::fprintf(stderr, "GlyphwickRegister: no extension id given\n");
@@ -46,6 +54,36 @@
             std::fprintf(stderr, "GlyphwickRegister: \"%s\" is not an extension id (32 letters a to p)\n", id.c_str());
             return 2;
         }
+    }
+    return 0;
+}
+
+void PrintAllowed()
+{
+    for (const std::string& id : AllowedIds(StoredIds())) {
+        std::printf("allowed chrome-extension://%s/\n", id.c_str());
+    }
+}
+
+// Writes the manifest from the kept ids and says whom it allows.
+bool WriteAllowed(const std::wstring& dir)
+{
+    const std::wstring manifest = ManifestPath(dir);
+    if (!WriteManifest(dir)) {
+        std::fprintf(stderr, "GlyphwickRegister: cannot write %s (error %lu)\n", Utf8(manifest).c_str(),
+                     GetLastError());
+        return false;
+    }
+    std::printf("wrote %s\n", Utf8(manifest).c_str());
+    PrintAllowed();
+    return true;
+}
+
+int Install(const std::vector<std::string>& ids, const std::wstring& dir)
+{
+    const int bad = CheckIds(ids);
+    if (bad != 0) {
+        return bad;
     }
     const std::wstring host = dir + L"glyphwickhost.exe";
     if (GetFileAttributesW(host.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -59,7 +97,7 @@
         if (error == ERROR_TOO_MANY_NAMES) {
             std::fprintf(stderr,
                          "GlyphwickRegister: at most %u extension ids can be allowed besides the sample's; "
-                         "remove the registration (uninstall) and allow the ones you use\n",
+                         "disallow the ones you no longer use (list shows them)\n",
                          static_cast<unsigned>(kMaxAllowedIds));
             return 2;
         }
@@ -68,14 +106,8 @@
         return 1;
     }
     const std::wstring manifest = ManifestPath(dir);
-    if (!WriteManifest(dir)) {
-        std::fprintf(stderr, "GlyphwickRegister: cannot write %s (error %lu)\n", Utf8(manifest).c_str(),
-                     GetLastError());
-        return 1;
-    }
-    std::printf("wrote %s\n", Utf8(manifest).c_str());
-    for (const std::string& id : AllowedIds(StoredIds())) {
-        std::printf("allowed chrome-extension://%s/\n", id.c_str());
+    if (!WriteAllowed(dir)) {
+        return 1;
     }
     const std::vector<std::string> failed = PointKeysAt(manifest);
     for (const Browser& browser : Browsers()) {
@@ -89,6 +121,43 @@
     return failed.empty() ? 0 : 1;
 }
 
+int Disallow(const std::vector<std::string>& ids, const std::wstring& dir)
+{
+    const int bad = CheckIds(ids);
+    if (bad != 0) {
+        return bad;
+    }
+    if (std::find(ids.begin(), ids.end(), kSampleExtensionId) != ids.end()) {
+        std::fprintf(stderr, "GlyphwickRegister: %s is the sample extension, which is always allowed\n",
+                     kSampleExtensionId);
+        return 2;
+    }
+    const std::vector<std::string> before = StoredIds();
+    std::vector<std::string> kept;
+    for (const std::string& id : before) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            kept.push_back(id);
+        }
+    }
+    if (kept.size() != before.size() && !RestoreStoredIds(kept)) {
+        std::fprintf(stderr, "GlyphwickRegister: cannot change the ids under HKEY_CURRENT_USER\\%s\n",
+                     Utf8(kAllowedIdsKey).c_str());
+        return 1;
+    }
+    // Written even when no id was kept, so that running this again mends a
+    // manifest that could not be written; never created where there is none.
+    if (GetFileAttributesW(ManifestPath(dir).c_str()) != INVALID_FILE_ATTRIBUTES && !WriteAllowed(dir)) {
+        return 1;
+    }
+    for (const std::string& id : ids) {
+        const bool wasKept = std::find(before.begin(), before.end(), id) != before.end();
+        std::printf(wasKept ? "disallowed chrome-extension://%s/\n"
+                            : "chrome-extension://%s/ was not among the kept ids\n",
+                    id.c_str());
+    }
+    return 0;
+}
+
 int Uninstall(const std::wstring& manifest)
 {
     std::vector<std::string> leftAlone;
@@ -127,8 +196,16 @@
     }
     const std::wstring dir = OwnDir();
     const std::string command = argv[1];
+    const std::vector<std::string> ids(argv + 2, argv + argc);
     if (command == "install") {
-        return Install(std::vector<std::string>(argv + 2, argv + argc), dir);
+        return Install(ids, dir);
+    }
+    if (command == "disallow") {
+        return Disallow(ids, dir);
+    }
+    if (command == "list" && argc == 2) {
+        PrintAllowed();
+        return 0;
     }
     if (command == "uninstall" && argc == 2) {
         return Uninstall(ManifestPath(dir));
